EachFileFailsOnItsOwnWithItsMessage blocks the project file and the log together, so no test shows what a save does when just one of the two files cannot be written. That is the more useful promise: a log that cannot be saved must not cost the user the progress, and a blocked project file must not cost the log. Please cover both situations, for the periodic save and for the completion save. The tests should check that the blocked file reports a failure, and that the other file reports none and really holds its new content.

The name EachFileFailsOnItsOwnWithItsMessage promises independence, but its setup replaces both files with folders before anything is saved. From then on neither the project path nor the log path can take a file. Such a setup can show that two failures are reported, but it cannot show that a healthy file is still saved next to a broken one, because there is no healthy file.

That second property matters to the user. TPeriodicSave and TCompletionSave keep the log's failure apart from the progress failures, and this separation is only useful if one file's failure leaves the other file's content intact. A save that reported both outcomes correctly but left a writable project file without its progress could pass a test in which the project file is never writable.

With example values, the present setup makes folders of Job.tsln and Job_log.txt. A periodic save with T1X set to 3 then has nowhere to put the 3, and the log has nowhere to go either. If only the log path is a folder, the same save should report a LogFailure and no ProgressFailure, and Stored("T1X") should return 3. If only the project path is a folder, ProgressFailure should be set, LogFailure should be empty, and the log file should hold its two lines, each ending in CR LF.

I want two tests, one per blocked file, and each runs both kinds of save. The order inside Run differs between them: the periodic save writes the log last, while the completion writes it before the flush and the progress. A failure therefore comes before the other file's save in one case and after it in the other, so one kind of save alone would cover only half of the question. Splitting by blocked file keeps the setup to a single line per test and lets the test name state what survives.

Both saves in a test use the same folder, so the second must not pass on what the first one left behind. With the log blocked, the periodic save writes 3 to T1X, and the completion then writes 5 to T1X and 6 to T2X, so neither value can come from the earlier save. With the project file blocked, I append one more entry, "Log end.", before the completion takes its snapshot. The expected text then grows by exactly that line, and a log left over from the periodic save would not match it.

The blocking step now occurs in three tests, so it belongs in the fixture. PutFolderAt takes a path, removes a file that stands there, and creates a folder under the same name. The existence check is needed because SetUp writes the project file but no log, so removing unconditionally would fail for the log path. The helper returns a bool instead of asserting internally, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE around the call stops the test itself. The existing test uses the same helper and still ends up with a folder at both paths.

In the new tests I check only whether a failure is set, not its text. The existing test already prepares the expected beginnings of both messages, and repeating them would add nothing to the question of independence. For the completion I assert the size of ProgressFailures before indexing it, so that a missing outcome fails cleanly instead of reading past the end. With the log blocked, both workers have keys and both outcomes must be empty. With the project file blocked, the first worker has a key and must report a failure.

I leave out what Run does when the flush itself returns false. The header says that false means failure, but it does not say what the save then does with the progress, so an expectation there would be a guess. The new cases keep the flush that Recorder provides. The opening comment of the file should also mention how a save is made to fail, since the technique is now shared, and that it is applied to both files at once and to either one alone.

@@ -3,7 +3,8 @@
  * temporary folder. Each save gets its paths, progress keys and log lines up front, and Run takes
  * the flush as a callback; the tests pass one that notes the state of the files before it really
  * flushes. From that note they can tell what was written before the flush and what after it.
- * Failures are read from the save object once Run has returned.
+ * Failures are read from the save object once Run has returned. A folder in the place of a file
+ * makes its save fail; the tests do that to both files at once and to either one alone.
  */
 #include "JobSaves.h"
 
@@ -39,6 +40,13 @@
     // The default "-" tells a missing key from one that is present and empty.
     AnsiString Stored(const char* key) const { return TIniFile(ProjectPath()).ReadString(ThreadsSection, key, "-"); }
     bool LogSaved() const { return QFile::exists(QString::fromStdString(LogPath())); }
+
+    // Puts a folder in the place of a file, present or not, so that saving the file fails.
+    static bool PutFolderAt(const std::string& path)
+    {
+        const QString name = QString::fromStdString(path);
+        return (!QFile::exists(name) || QFile::remove(name)) && QDir().mkdir(name);
+    }
 
     // Flushes for real, noting what the files held at that moment.
     TFlush Recorder()
@@ -96,9 +104,8 @@
 TEST_F(JobSavesTest, EachFileFailsOnItsOwnWithItsMessage)
 {
     // A folder in the place of each file makes its save fail.
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(ProjectPath())));
-    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(ProjectPath())));
-    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(LogPath())));
+    ASSERT_TRUE(PutFolderAt(ProjectPath()));
+    ASSERT_TRUE(PutFolderAt(LogPath()));
     const std::string projectFailure = "Unable to write to " + ProjectPath();
     const std::string logFailure = "Cannot create file " + LogPath();
     // Tests that a failure is set before reading it, and compares only the start of the message,
@@ -124,4 +131,45 @@
     EXPECT_EQ(Steps.size(), 2u) << "the flush runs whatever failed";
 }
 
+TEST_F(JobSavesTest, ALogThatCannotBeSavedLeavesTheProgressSaved)
+{
+    ASSERT_TRUE(PutFolderAt(LogPath()));
+    TPeriodicSave periodic{Folder(), ProjectPath(), LogPath(), {{"T1X", "3"}}, Log.Snapshot(), {}, {}};
+    periodic.Run(Recorder());
+    EXPECT_TRUE(periodic.LogFailure);
+    EXPECT_FALSE(periodic.ProgressFailure);
+    EXPECT_EQ(Stored("T1X"), "3");
+
+    // Other values than before, so they can only come from the completion.
+    TCompletionSave completion{Folder(), ProjectPath(), LogPath(), Log.Snapshot(),
+                               {{{"T1X", "5"}}, {{"T2X", "6"}}}, {}, {}};
+    completion.Run(Recorder());
+    EXPECT_TRUE(completion.LogFailure);
+    ASSERT_EQ(completion.ProgressFailures.size(), 2u);
+    EXPECT_FALSE(completion.ProgressFailures[0]);
+    EXPECT_FALSE(completion.ProgressFailures[1]);
+    EXPECT_EQ(Stored("T1X"), "5");
+    EXPECT_EQ(Stored("T2X"), "6");
+}
+
+TEST_F(JobSavesTest, AProjectFileThatCannotBeWrittenLeavesTheLogSaved)
+{
+    ASSERT_TRUE(PutFolderAt(ProjectPath()));
+    const std::string logText = "Log begin...\r\nThread1:seq=1, file=3-4.jpg  ->ok!\r\n";
+    TPeriodicSave periodic{Folder(), ProjectPath(), LogPath(), {{"T1X", "3"}}, Log.Snapshot(), {}, {}};
+    periodic.Run(Recorder());
+    EXPECT_TRUE(periodic.ProgressFailure);
+    EXPECT_FALSE(periodic.LogFailure);
+    EXPECT_EQ(ReadWholeFile(LogPath()), logText);
+
+    // One entry more tells the completion's log from the one already there.
+    Log.Append("Log end.");
+    TCompletionSave completion{Folder(), ProjectPath(), LogPath(), Log.Snapshot(), {{{"T1X", "3"}}, {}}, {}, {}};
+    completion.Run(Recorder());
+    ASSERT_EQ(completion.ProgressFailures.size(), 2u);
+    EXPECT_TRUE(completion.ProgressFailures[0]);
+    EXPECT_FALSE(completion.LogFailure);
+    EXPECT_EQ(ReadWholeFile(LogPath()), logText + "Log end.\r\n");
+}
+
 } // namespace
